The music capture test judges pitch by comparing the power at the expected tone with the power at three other frequencies: half, double and one and a half times that tone. Pitches in between are not looked at, so a tone that is a semitone or two off is judged only by what leaks into those frequencies, and a failure names a pitch that nobody hears. The test should also require that the expected pitch is the loudest semitone within an octave either way, and report how many semitones off it is. Please confirm that measurement on generated tones of known pitch.

The pitch check in the capture test takes `atTone`, the power at `tone.hertz`, and expects it to be more than 100 times the power at half, double and one and a half times that frequency. This suits the failure its comment describes, where a wrong rate or channel count moves the tone by an octave. It says nothing directly about any other pitch, because `powerAt` is never asked about one.

Suppose the 440 Hz file plays a semitone high, at about 466.2 Hz. The present loop compares 440 Hz with 220, 880 and 660 Hz, and the signal has its tone at none of them. What is measured is spectral leakage, which falls off roughly with the square of the distance in hertz. The tone is about 26 Hz from 440 and about 194 Hz from 660, so for a tone of one second the ratio is around 55. Against 220 Hz it is around 88, and against 880 Hz around 250. The first two miss the factor of 100, but not by much, and leakage ripples with the length of the signal, so the verdict is partly luck. When it does fail, the message says "660 Hz" or "220 Hz", which sends the reader after the wrong fault.

What I want is a direct answer to the question of which pitch is loudest. I scan from one octave below the expected tone to one octave above it in semitone steps, take `powerAt` at each step, and return the step with the most power. On the same 466.2 Hz signal that gives 1, so expecting 0 fails and shows the offset. A tone played an octave low, at 220 Hz, gives -12, and a correct tone gives 0.

Simply adding more factors to the existing loop would be the smaller step, but it would still yield a set of pairwise comparisons instead of an offset. The factor of 100 would also have to be weighed against leakage for each close neighbour. Picking the maximum needs no threshold. I keep the existing loop as it is, because its margin of 100 is a stronger statement about the octaves and the fifth than being merely the loudest.

Semitone steps are a deliberate resolution. A tone less than about half a semitone off still has the expected pitch as its nearest step, so it can still give 0. Finer steps would catch smaller errors, but the faults I care about here are wrong sample rates and channel counts, and the common rates lie more than a semitone apart: 48000 against 44100 is nearly one and a half. The cost is 25 passes of `powerAt` per signal, which is small for signals of about a second.

Silence needs a thought. With no power at any step the scan never finds a louder one and returns 0, which would look like a tone in tune. That does not let a silent capture through, because the loop kept beside it demands that `atTone` be strictly greater than 100 times the other powers, and 0 is not greater than 0. I state the silent result in the helper's comment so that nobody relies on the scan alone.

Since a wrong scan would make the sharper check worthless, I also want it tried on signals whose pitch is certain. A small generator produces a sine at `captureRate`, and a separate case shifts 440 Hz by -12, -7, -1, 0, 1, 7 and 12 semitones and expects the same number back. This covers both ends of the range, the nearest neighbours, and the sign of the result. It needs neither the engine nor a fixture file, so a failure there points at the analysis and not at the music stream.

The conversion from semitones to hertz is used both by the scan and by the generated tones, so it belongs in one helper, with the twelve steps of an octave as a named constant. `std::pow` and `std::sin` come from the same standard maths functions as the `std::cos` in use, and the signals stay `std::vector<float>`, so `powerAt` is used exactly as it stands.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int captureRate = loopbackRate;
+constexpr int semitonesPerOctave = 12;
 
 // The signal's power at one frequency (Goertzel), per sample.
 double powerAt(const std::vector<float>& signal, double hertz) {
@@ -25,6 +26,26 @@
     const double power = previous * previous + beforePrevious * beforePrevious -
                          coefficient * previous * beforePrevious;
     return power / static_cast<double>(signal.size());
+}
+
+// The frequency that lies this many semitones above hertz, or below it if negative.
+double transposed(double hertz, int semitones) {
+    return hertz * std::pow(2.0, static_cast<double>(semitones) / semitonesPerOctave);
+}
+
+// How many semitones from hertz the signal is loudest, searched an octave either
+// way. Silence gives 0.
+int loudestSemitone(const std::vector<float>& signal, double hertz) {
+    int loudest = 0;
+    double loudestPower = 0.0;
+    for (int step = -semitonesPerOctave; step <= semitonesPerOctave; ++step) {
+        const double power = powerAt(signal, transposed(hertz, step));
+        if (power > loudestPower) {
+            loudestPower = power;
+            loudest = step;
+        }
+    }
+    return loudest;
 }
 
 // The number of samples in 10 ms windows whose loudness is clearly above silence.
@@ -43,7 +64,25 @@
     return audible;
 }
 
+// A pure tone at the capture rate, to try the analysis on.
+std::vector<float> sineTone(double hertz, double seconds) {
+    std::vector<float> signal(static_cast<size_t>(seconds * captureRate));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double time = static_cast<double>(i) / captureRate;
+        signal[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hertz * time));
+    }
+    return signal;
+}
+
 } // namespace
+
+// The analysis itself, on tones whose pitch is known.
+TEST(MusicCapture, MeasuresHowFarAToneIsOffPitch) {
+    for (int shift : {-12, -7, -1, 0, 1, 7, 12}) {
+        const std::vector<float> signal = sineTone(transposed(440.0, shift), 1.0);
+        EXPECT_EQ(loudestSemitone(signal, 440.0), shift);
+    }
+}
 
 TEST(MusicCapture, PlaysEachToneAtItsPitchForItsWholeLength) {
     const struct {
@@ -63,6 +102,7 @@
 
         const std::vector<float>& left = driver.played;
         const double atTone = powerAt(left, tone.hertz);
+        EXPECT_EQ(loudestSemitone(left, tone.hertz), 0) << "semitones off pitch";
         // A stream queued at the wrong rate or channel count plays an octave off.
         for (double other : {tone.hertz / 2, tone.hertz * 2, tone.hertz * 1.5}) {
             EXPECT_GT(atTone, 100.0 * powerAt(left, other)) << other << " Hz";
